In the ruler tests, each row of rulerDrag_setsTheSelectedParagraphs names its mouse action with free text such as "bottom" or "kind click", and the test body picks the action by comparing strings. A misspelled name is not noticed: the row silently becomes a click on the ruler. viewMode_rulerChangesNothing also spells out the same mouse points by hand. The set of actions should be closed and checked by the compiler, and both tests should share one definition of what each action does. Rows, positions and expected results stay as they are.

The row table of rulerDrag_setsTheSelectedParagraphs has a QString column called action, and the test body turns it into mouse events with an if/else chain. It compares against "top", "bottom" and "off". Everything else goes to a final else branch, which clicks at mid-height, preceded by a click on tabKindBox() when the string starts with "kind". So five kinds of action exist, but the code names three of them in full, recognises one by its prefix and leaves "click" as whatever remains.

The weakness is that final branch. If someone adds a row with "botom", 720 and 1440, nothing rejects it. The string equals none of the three names and does not start with "kind", so the test clicks at x(720) and ignores 1440. The row then most likely fails on the describe comparison, with a message about indents and stops that says nothing about the misspelled action. A row whose expected text happened to fit the click would even pass while testing the wrong thing.

The second awkward point is duplication. viewMode_rulerChangesNothing performs an indent drag, a click and a stop dragged off the ruler, and it writes out the same coordinates again: height() / 2 for the click and height() + 40 for the release below the ruler. If the ruler's hit areas change, both places need the same correction. If only one gets it, the view-mode test could go on passing simply because its gesture no longer hits anything, since that test expects no change at all.

I replace the strings with a scoped enum, Gesture, whose five enumerators are DragTop, DragBottom, DragOff, Click and KindThenClick. A misspelled enumerator does not compile. The mapping from a gesture to mouse events moves into RulerFixture as perform(gesture, from, to), next to drag(), because the fixture already owns the ruler and the helpers x(), top() and bottom() that the mapping needs. Both tests then call the same function.

Inside perform() I use a switch without a default label. A compiler with the usual switch warnings enabled then points out an enumerator that has no case, which a default would hide. KindThenClick clicks the kind box and then falls through to the Click case, marked with [[fallthrough]]. That keeps the relation that startsWith("kind") expresses today, namely that this action is the plain click with one click before it.

A smaller step would be to keep the strings and end the chain with a QFAIL for unknown names. That would catch the misspelling, but only when the row runs, and it would leave the coordinates duplicated in the view-mode test. Another option is to store the enum as an int column with casts, as the tab stop test's rows do with int(RVTabStop::Left). There the value -1 has a meaning of its own, "no stops", so an int is justified. Here every row names a real gesture, so I prefer the typed column, which also makes the QFETCH state the real type.

A typed column needs the type to be known to Qt's metatype system, so Q_DECLARE_METATYPE(Gesture) goes in. It has to stand at global scope, which is why it comes after the anonymous namespace closes and before the _data function that first uses the column. Newer Qt versions can probably do without it, but the macro is harmless there, and with it the test does not depend on which version builds it.

Two rows show that the events do not change. For "left indent keeps the first line", the present code matches "bottom" and drags from bottom(720) to bottom(1440); DragBottom with 720 and 1440 makes exactly that call, and the expected text remains "1440 -360 0 | 2880l". For "kind box, then click", the present code takes the else branch, clicks the centre of tabKindBox() and then clicks at x(4320) at half the ruler's height. KindThenClick does the same two clicks in the same order, and the expected stops remain "2880l 4320c".

The click gestures use only from, and the existing rows already pass the same number twice. I keep both columns and say in the comment on perform() that a click takes place at from, because separate columns or overloads per gesture would complicate the table for no gain. The view-mode test passes 4320 twice for its click and 2880 twice for the stop dragged off, which gives the same points as its present calls: the release is at x(2880), 40 pixels below the ruler's height.

No new row is needed, because what the ruler does is not in question. The existing rows pin the behaviour: all nine keep their names, positions and expected texts, and each of the five gestures has at least one row. The view-mode test still compares the first paragraph's description before and after its three gestures. What has to be checked is that the file compiles with the typed column and that the same rows pass.

@@ -47,6 +47,10 @@
 };
 
 namespace {
+// What the mouse does on the ruler. DragTop and DragBottom start and end at that edge of the
+// ruler, DragOff ends below it, and KindThenClick clicks the tab kind box before the ruler.
+enum class Gesture { DragTop, DragBottom, DragOff, Click, KindThenClick };
+
 // Three paragraphs of one style (left 720, first line at 1080, one left stop at
 // 2880) on a 12000-twip page with 1440 margins, the first two selected, zoom
 // 100 %: every position below is a whole pixel (15 twips).
@@ -102,6 +106,28 @@
         QTest::mouseMove(ruler, to);
         QTest::mouseRelease(ruler, Qt::LeftButton, {}, to);
     }
+    // from and to are twips from the text area's left edge; a click takes place at from.
+    void perform(Gesture gesture, int from, int to)
+    {
+        switch (gesture) {
+        case Gesture::DragTop:
+            drag(top(from), top(to));
+            break;
+        case Gesture::DragBottom:
+            drag(bottom(from), bottom(to));
+            break;
+        case Gesture::DragOff:
+            drag(bottom(from), QPoint(x(to), ruler->height() + 40));
+            break;
+        case Gesture::KindThenClick:
+            QTest::mouseClick(ruler, Qt::LeftButton, {}, ruler->tabKindBox().center());
+            [[fallthrough]];
+        case Gesture::Click:
+            // A click at mid-height on an empty spot, with no drag, adds a stop there.
+            QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(x(from), ruler->height() / 2));
+            break;
+        }
+    }
     // Goes through the item's paraNo into the style table, so a paragraph whose item was moved to
     // another style reads its new attributes.
     const RVParaStyle &para(int itemNo) { return editor->document().style().paraStyle(editor->document().item(itemNo)->paraNo); }
@@ -119,52 +145,44 @@
 }
 } // namespace
 
+// Lets a row table have a column of this type.
+Q_DECLARE_METATYPE(Gesture)
+
 void TestRichViewRuler::rulerDrag_setsTheSelectedParagraphs_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<int>("from"); // twips from the text area's left edge
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
     // Text width 9120; the untouched paragraph reads "720 360 0 | 2880l".
-    QTest::newRow("left indent keeps the first line") << "bottom" << 720 << 1440 << "1440 -360 0 | 2880l";
+    QTest::newRow("left indent keeps the first line") << Gesture::DragBottom << 720 << 1440 << "1440 -360 0 | 2880l";
     // The first-line marker dragged to 0 with the left indent still at 720 gives a first indent of
     // 0 - 720 = -720.
-    QTest::newRow("first line") << "top" << 1080 << 0 << "720 -720 0 | 2880l";
+    QTest::newRow("first line") << Gesture::DragTop << 1080 << 0 << "720 -720 0 | 2880l";
     // The right marker starts at the text width 9120; ending at 8100 leaves a right indent of 9120
     // - 8100 = 1020.
-    QTest::newRow("right indent") << "bottom" << 9120 << 8100 << "720 360 1020 | 2880l";
+    QTest::newRow("right indent") << Gesture::DragBottom << 9120 << 8100 << "720 360 1020 | 2880l";
     // Even here 8553 - 7473 = 1080, so the first line keeps its place.
-    QTest::newRow("left indent stops short of the right") << "bottom" << 720 << 9120 << "8553 -7473 0 | 2880l";
-    QTest::newRow("click adds a stop") << "click" << 4320 << 4320 << "720 360 0 | 2880l 4320l";
-    QTest::newRow("kind box, then click") << "kind click" << 4320 << 4320 << "720 360 0 | 2880l 4320c";
-    QTest::newRow("stop moved") << "bottom" << 2880 << 3600 << "720 360 0 | 3600l";
+    QTest::newRow("left indent stops short of the right") << Gesture::DragBottom << 720 << 9120 << "8553 -7473 0 | 2880l";
+    QTest::newRow("click adds a stop") << Gesture::Click << 4320 << 4320 << "720 360 0 | 2880l 4320l";
+    QTest::newRow("kind box, then click") << Gesture::KindThenClick << 4320 << 4320 << "720 360 0 | 2880l 4320c";
+    QTest::newRow("stop moved") << Gesture::DragBottom << 2880 << 3600 << "720 360 0 | 3600l";
     // 12000 lies past the text width, so the stop is clamped to 9120.
-    QTest::newRow("stop moved onto the page's right edge") << "bottom" << 2880 << 12000 << "720 360 0 | 9120l";
+    QTest::newRow("stop moved onto the page's right edge") << Gesture::DragBottom << 2880 << 12000 << "720 360 0 | 9120l";
     // A stop released below the ruler is removed, which leaves the stops part empty.
-    QTest::newRow("stop dragged off") << "off" << 2880 << 2880 << "720 360 0 | ";
+    QTest::newRow("stop dragged off") << Gesture::DragOff << 2880 << 2880 << "720 360 0 | ";
 }
 
 void TestRichViewRuler::rulerDrag_setsTheSelectedParagraphs()
 {
-    QFETCH(QString, action);
+    QFETCH(Gesture, gesture);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, expected);
     RulerFixture f;
     const QByteArray before = f.editor->document().saveBody();
     const QString untouched = describe(f.para(2));
-    if (action == "top")
-        f.drag(f.top(from), f.top(to));
-    else if (action == "bottom")
-        f.drag(f.bottom(from), f.bottom(to));
-    else if (action == "off")
-        f.drag(f.bottom(from), QPoint(f.x(to), f.ruler->height() + 40));
-    else {
-        if (action.startsWith("kind"))
-            QTest::mouseClick(f.ruler, Qt::LeftButton, {}, f.ruler->tabKindBox().center());
-        // A click at mid-height on an empty spot, with no drag, adds a stop there.
-        QTest::mouseClick(f.ruler, Qt::LeftButton, {}, QPoint(f.x(from), f.ruler->height() / 2));
-    }
+    f.perform(gesture, from, to);
     QCOMPARE(describe(f.para(0)), expected);
     QCOMPARE(describe(f.para(1)), expected);
     QCOMPARE(describe(f.para(2)), untouched);
@@ -185,9 +203,9 @@
     // may change the paragraph.
     f.editor->setEditMode(false);
     const QString before = describe(f.para(0));
-    f.drag(f.bottom(720), f.bottom(1440));
-    QTest::mouseClick(f.ruler, Qt::LeftButton, {}, QPoint(f.x(4320), f.ruler->height() / 2));
-    f.drag(f.bottom(2880), QPoint(f.x(2880), f.ruler->height() + 40));
+    f.perform(Gesture::DragBottom, 720, 1440);
+    f.perform(Gesture::Click, 4320, 4320);
+    f.perform(Gesture::DragOff, 2880, 2880);
     QCOMPARE(describe(f.para(0)), before);
 }
 
